Three main frame tests count events in variables of the test body: the side bar toggle, the idle update-UI events and the access level command. The frame and its handlers live on into tear-down, so an event that arrives there writes to a variable that no longer exists. The counts must stay valid for as long as the fixture's frames can still deliver events. What the tests expect of the frame should not change. Tear-down should also report a failure if frames are still left after its wait, because this guarantee depends on their being gone.

Three tests share one pattern: a local `int` starts at 0, `frame->Bind` attaches a lambda that captures it with `[&]`, and the test then checks the number. The locals are `toggles`, `updates` and `asked`. Each lambda stays in the frame's handler table until the frame is deleted, and none of the three tests unbinds its handler next to the binding. The frame is destroyed in `TearDown`, which runs after the test body has returned. From that return until the deletion, each handler holds a reference to a variable whose lifetime is over.

The gap matters because tear-down runs the event loop. `Destroy` only marks a top-level window, and `guitest::WaitFor` then runs the loop until the frame list is empty. An event handled before the deletion still reaches the lambda. Whether one does depends on the order in which the toolkit handles pending events, idle work and deletions, so the fault would probably show up as a rare, odd failure, if at all. A test should not depend on that order.

The idle test is the clearest example. Its wait ends once `updates > 1`, so the count is at least 2 when the body goes on. Suppose it is exactly 2 and one more `wxEVT_UPDATE_UI` arrives during tear-down. Under the present lines, `++updates` writes into stack memory that may by then belong to another function. With the count held by the fixture, the same event turns 2 into 3 in a live `int` that nobody reads any more. In the access level test, one double click gives `asked` the value 1 both before and after the change, and only a late second command is treated differently.

I put the counts in the fixture because googletest destroys the fixture object only after `TearDown` has returned. A small helper, `CountEvents`, allocates an `int`, keeps it in a fixture member, binds the handler and returns a `const int&`. The tests keep their names `toggles`, `updates` and `asked`, so the checks on them stand as they are. The `const` also means that a test can only read its count, while the handler alone changes it.

Unbinding at the end of each test would be the obvious alternative, but a lambda can only be unbound through the same stored object, and a failed `ASSERT_` returns from the body before the unbinding. The idle test has such an `ASSERT_NE` right after its wait. Destroying the frame inside each test has the same weakness and would repeat what tear-down already does. A plain `int` member would be enough for today's tests, but two counters in one test would then be added together without notice.

The storage has one trap. A `std::vector<int>` moves its elements when it grows, so a second call could leave the first handler with a bad address. I therefore store `std::unique_ptr<int>` elements: the vector may move the pointers, but each `int` stays where it is. The lambda captures the raw pointer by value, so it does not depend on any local of the helper either.

The helper takes the event type as a `wxEventTypeTag`, from which the compiler deduces the event class. `wxEVT_MENU` thus gives a handler for `wxCommandEvent` and `wxEVT_UPDATE_UI` one for `wxUpdateUIEvent`, as the handwritten lambdas had it. The handler still does not skip the event, which the side bar test relies on: the toggle command has to end at the counter. The ids passed are the same three as before.

The fixture's ownership is only sound if the frames really are gone when tear-down ends, and today the result of that wait is dropped. I wrap it in `EXPECT_TRUE`, so a frame that stays in the list is reported instead of passing unnoticed. `EXPECT_` rather than `ASSERT_` lets the remaining clean-up run. This adds no expectation about the frame's menus or commands. No separate test is needed for the counters: the three existing tests already use the helper with both event types, and the tear-down check covers the lifetime they depend on.

@@ -38,8 +38,10 @@
             frame->Destroy();
         }
         // Runs the loop until the deletions have happened. Were the manager reset earlier, frames
-        // still waiting would outlive the object they were made with.
-        guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); });
+        // still waiting would outlive the object they were made with. The handlers of CountEvents
+        // rely on the wait as well: their counts go with the fixture.
+        EXPECT_TRUE(guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().empty(); }))
+            << "frames left after tear-down: " << mvx::DocFrame::GetFrameList().size();
         manager.reset();
         ShellTest::TearDown();
     }
@@ -60,7 +62,22 @@
         return titles;
     }
 
+    // Counts the events of this type and id that reach the frame. A handler bound later is asked
+    // earlier, and this one does not skip the event, so the event ends here. The frame keeps the
+    // handler until tear-down has deleted it, when the variables of the test body are gone;
+    // therefore the count belongs to the fixture, and the test only gets to read it.
+    template <typename EventClass>
+    const int& CountEvents(MainFrame* frame, const wxEventTypeTag<EventClass>& type, int id) {
+        eventCounts.push_back(std::make_unique<int>(0));
+        int* count = eventCounts.back().get();
+        frame->Bind(type, [count](EventClass&) { ++*count; }, id);
+        return *count;
+    }
+
     std::unique_ptr<mvx::DocManager> manager;
+    // One for each call of CountEvents. Allocated singly, so that a count keeps its address when
+    // the vector grows.
+    std::vector<std::unique_ptr<int>> eventCounts;
 };
 
 TEST_F(MainFrameTest, FrameWithoutDocumentShowsTheFiveFixedMenus) {
@@ -171,10 +188,8 @@
 
 TEST_F(MainFrameTest, ClosingTheSideBarPaneUnchecksItsItemAndLeavesHidingToTheMenu) {
     MainFrame* frame = NewFrame();
-    int toggles = 0;
-    // A handler bound later is asked earlier, and this one does not skip the event, so the command
-    // ends here and is only counted.
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++toggles; }, MainFrame::ID_TOGGLE_SIDE_BAR);
+    // The command ends at the counter, so the frame's own handler does not act on it.
+    const int& toggles = CountEvents(frame, wxEVT_MENU, MainFrame::ID_TOGGLE_SIDE_BAR);
     auto* pane = new wxPanel(frame);
     // A plain panel under the name SideBar plays the side bar. The second half of the test sends
     // the same kind of event for a pane of another name.
@@ -204,8 +219,8 @@
 
 TEST_F(MainFrameTest, ToolkitIdleWorkStillRunsBesideTheFirstIdleMoment) {
     MainFrame* frame = NewFrame();
-    int updates = 0;
-    frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent&) { ++updates; }, frame->GetId());
+    // Idle work goes on during tear-down, so this count in particular has to outlive the test body.
+    const int& updates = CountEvents(frame, wxEVT_UPDATE_UI, frame->GetId());
     // The frame's own update-UI event comes from the toolkit's idle work,
     // which an idle hook that forgot its base would swallow.
     EXPECT_TRUE(guitest::WaitFor([&] { return updates > 1; }));
@@ -275,8 +290,7 @@
     // Shown again, the field keeps one handler: one double click, one command.
     frame->ShowAccessLevelField();
     EXPECT_EQ(bar->FindTextField(ID_STATUS_ACCESS_LEVEL), field);
-    int asked = 0;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++asked; }, MainFrame::ID_ACCESS_LEVEL);
+    const int& asked = CountEvents(frame, wxEVT_MENU, MainFrame::ID_ACCESS_LEVEL);
     // The event goes straight to the field's handler, so the field is named as its object by hand,
     // as a real double click would have it.
     wxMouseEvent click(wxEVT_LEFT_DCLICK);
